One unlock can run far too much of other threads' work. The unlocking thread stops after a few rounds of taking the queue, but a single round may hold any number of waiters, and it runs all of their sections before its own call returns. Please also limit the number of sections that one unlock runs for others, and then hand the lock on in queue order. Such hand-overs often reach a thread asleep in the kernel, so when the next owner is already in the taken queue, wake it shortly before its turn. Results, exceptions and service order must stay the same.

The loop in unlock decides whether to serve or hand over with one test, i < kCombineIterations, and i only advances when the current list is empty and another queue is taken. With kCombineIterations at 3, the number of rounds is bounded, but the number of sections is not. Whatever stands in list when a round starts is served to the end by the same thread.

That matters because the cost falls on a caller who only wanted to run its own short section. Suppose a thread holds the lock while 70 waiters queue. Its unlock fails to swap the word to 0, takes all 70 in one go, and enters the loop again with i equal to 1. Since 1 is below 3, it runs all 70 sections. With more waiters it would run more, and nothing in the condition pushes back.

The natural bound is a count of sections across all rounds of one unlock. I start left at kMaxCombined, which is 64, and decrement it after each serve. The condition then requires both i < kCombineIterations and left > 0. In the example the thread serves 64 waiters, and the 65th falls through to the existing hand-over, which passes on the lock and the rest, here five waiters. The new owner's own unlock starts with a fresh budget of 64, so those five are served there, still oldest first.

Lowering kCombineIterations would not help, because even one round can be arbitrarily long. A time budget is the other obvious candidate, and it would also react to slow sections. However, it needs a clock read per section, makes the hand-over point depend on scheduling, and does not tell me in advance who the next owner is. A count does tell me that, and I want to use it for the second half of the problem.

The second half is the cost of the hand-over itself. A waiter gives up spinning once kSpinTime has passed or when it notices that it was descheduled, and it then blocks in futexWait. The waiter at position 65 of a long queue has probably waited long enough to be asleep. Handing it the lock means that the lock is held by a thread that still has to be scheduled, and the queue stands still until then. Since the new limit creates more hand-overs of this kind, I would rather not introduce it without softening that delay.

Because left is known, the next owner can be found early: it stands left places behind the waiter about to be served. Once left is at most kWakeLead, which is 4, I walk that far along pendingNext and, if a waiter is there, call wakeAhead on its state. In the example, left is 4 just before the 61st section, and four places further on is the 65th waiter. Before the 62nd section left is 3, and the walk ends at the same waiter. If the walk runs off the end of the list, the next owner is not known yet, and nothing is woken.

wakeAhead must not look like a hand-over, because the lock is still in use. Publishing kWoken early would let two threads run sections at once. So it only swaps kSleeping back to kCombining and wakes the futex. If the waiter is still spinning, the compare-exchange fails and there is no kernel call. The record cannot disappear in between, because its owner may not leave before an outcome is published, and only the unlocking thread publishes one at this point.

The waiting side cannot cope with that today. After its sleep loop it returns whether the state is kWoken, so finding kCombining there would yield false, and the caller would believe that its section had already run. I therefore fold the sleep into the spin loop. After sleeping, or after a failed swap to kSleeping, the waiter restarts its clocks and goes round again, and the load at the top of the loop picks up either an outcome or kCombining. Resetting both start and last matters: otherwise the time spent asleep would count as a descheduled gap, and the thread would go straight back to sleep.

A waiter woken ahead may still find that the remaining sections are slow. It then spins for up to kSpinTime and sleeps again, which is safe, because the next section served repeats the check and wakes it once more. If it falls asleep just before the real hand-over, the exchange in publish probably covers that, since it wakes a record whose previous state was kSleeping. The price is some extra spinning by one thread, limited to the last few sections before the limit.

For callers, lock_combine keeps its contract: each task runs once, and its result or exception comes back in the calling thread. What can change is which thread runs a section, since a waiter behind the 64th may now own the lock and run its section itself. The comment above the queue take also says that the queue is served, which is no longer the whole story, so I adjust it.

A test should hold the lock, queue more than 64 waiters, release it and record the thread that runs each section. It should see exactly 64 foreign sections on the first thread, the 65th on its own thread, and every section run once. A second test should let the waiters sleep well past kSpinTime first, with sections long enough that a waiter woken ahead sleeps again, and check that every caller gets its own result. Shorter queues should still be served as before.

@@ -2,7 +2,8 @@
  * Queues waiters by swapping their records into one word, and lets the unlocking thread run the
  * critical sections of queued waiters on their behalf. acquireOrWait returns true when the caller
  * holds the lock and false when its work was already done; unlock drains the queue or hands the
- * lock on.
+ * lock on. One unlock runs a limited number of queued sections; a sleeping waiter about to get the
+ * lock because of that limit is woken a little early, so that it spins when its turn comes.
  */
 #include <veloxa/synchronization/DistributedMutex.h>
 
@@ -14,7 +15,22 @@
 // Tag in the low bit of a record's address, so records need even addresses. Alone, it marks a held
 // lock whose queue has been taken.
 constexpr std::uintptr_t kLocked = 1;
+// Rounds of queued waiters that one unlock serves.
 constexpr int kCombineIterations = 3;
+// Sections that one unlock runs for other threads, over all its rounds.
+constexpr int kMaxCombined = 64;
+// From this many sections before that limit on, the next owner is kept awake.
+constexpr int kWakeLead = 4;
+
+// Sends a sleeping waiter back to spinning without giving it the lock. Only for a record with no
+// outcome published yet: its thread cannot leave, so the record stays valid throughout.
+void wakeAhead(std::atomic<std::uint32_t>& state) {
+  std::uint32_t expected = DistributedMutex::kSleeping;
+  if (state.compare_exchange_strong(expected, DistributedMutex::kCombining,
+                                    std::memory_order_acq_rel)) {
+    futexWake(&state, 1);
+  }
+}
 }  // namespace
 
 void DistributedMutex::publish(Waiter* w, std::uint32_t state) {
@@ -49,27 +65,41 @@
     auto now = clock::now();
     bool descheduled = now - last >= kDescheduledGap;
     last = now;
-    if (descheduled || now - start >= kSpinTime) break;
-    asm_volatile_pause();
+    if (!descheduled && now - start < kSpinTime) {
+      asm_volatile_pause();
+      continue;
+    }
+    std::uint32_t expected = kCombining;
+    if (w.state.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
+      do {
+        futexWait(&w.state, kSleeping);
+      } while (w.state.load(std::memory_order_acquire) == kSleeping);
+    }
+    // Either the outcome is in, or the state is kCombining again because the lock is about to be
+    // handed over. Spin afresh: the time asleep must not count as a descheduled gap.
+    start = clock::now();
+    last = start;
   }
-  std::uint32_t expected = kCombining;
-  if (w.state.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
-    do {
-      futexWait(&w.state, kSleeping);
-    } while (w.state.load(std::memory_order_acquire) == kSleeping);
-  }
-  return w.state.load(std::memory_order_acquire) == kWoken;
 }
 
 void DistributedMutex::unlock(Proxy proxy) {
   std::uintptr_t expected = proxy.expected;
   Waiter* list = proxy.pending;
+  int left = kMaxCombined;
   for (int i = 0;; ++i) {
     while (list) {
       Waiter* w = list;
       list = w->pendingNext;
-      if (i < kCombineIterations) {
+      if (i < kCombineIterations && left > 0) {
+        if (left <= kWakeLead) {
+          // The waiter left places behind w gets the lock, if the list reaches that far. Repeated
+          // for each section, as that waiter may fall asleep again.
+          Waiter* heir = w;
+          for (int n = 0; heir && n < left; ++n) heir = heir->pendingNext;
+          if (heir) wakeAhead(heir->state);
+        }
         serve(w);
+        --left;
         continue;
       }
       // Enough served on this thread: hand the lock and the rest over.
@@ -81,7 +111,7 @@
     }
     std::uintptr_t seen = expected;
     if (state_.compare_exchange_strong(seen, 0, std::memory_order_acq_rel)) return;
-    // Take the queue queued since and serve it, oldest first.
+    // Take the queue queued since; the loop above serves it or hands it over, oldest first.
     std::uintptr_t head = state_.exchange(kLocked, std::memory_order_acq_rel);
     // Say A holds and B, then C, queue: the word is C, C links to B and B to A. The walk meets C,
     // then B, stops at A's value, and prepending leaves B, C.
